The checks for finding the transfer tool sit in one long test, so a failure there says little about which rule broke, and several rules go unchecked. Nothing covers the tool in `~/.local/bin`, a marked placeholder in `~/.qel/bin`, or a successful search by a `Haulwright` built without a path. The "Mock Sling" marker is checked well past the 400-byte limit but not right at it. Please give the override, PATH, marker limit and home folder rules tests of their own, and cover these gaps. Keep every existing check, and leave the program's behaviour unchanged.

The present `DiscoveryOrderOverrideMarkerAndNotFound` test walks through the whole search for the tool in one body. It sets up an override script, a marked script in `a/sling` and a late-marked one in `b/sling`, then checks the override, PATH, the user's folder and finally the not-found error. Each step inherits the environment that the previous one left behind. A failure therefore points at a step in a sequence rather than at a rule, and a reader has to replay the earlier `env.set` calls to know what the search was given.

The override step also proves less than it appears to. It sets `QEL_SLING_BINARY` to `mock` and expects `mock`, but at that point the test has not yet set PATH itself. The check shows that the marker in the override is ignored. It does not show that the override wins over a tool that the search would otherwise have accepted.

I give that rule its own test with an acceptable script in `bin/sling` and PATH pointing at `bin`. With the override set, the answer has to be `mock`. After `env.unset("QEL_SLING_BINARY")`, the same surroundings have to give `on_path`. The second expectation makes the first one meaningful, because it establishes that the competing tool really was a valid candidate.

The marker has a sharper gap. The existing late marker sits behind 400 filler bytes written through `write_script`, so it starts at byte 400 at the earliest. That shows that a marker far enough down is not seen, but a search that read only 200 bytes would pass the same check. The interesting positions are the last one at which the ten bytes of "Mock Sling" still fit inside the first 400, and the one just after it.

Those positions are offsets 390 and 391. At offset 390 the marker fills bytes 390 to 399, so the file counts as a placeholder and the search goes on to the user's folder. At offset 391 the final letter falls on byte 400, outside the part that is read, so the tool on PATH is accepted. I keep offsets 0 and 400 beside them as the plain cases. Today neither 390 nor 391 is tried; with the new table, `user` is expected for 390 and `tool` for 391.

For these cases I write the file with `write_file` and call `::chmod`, rather than using `write_script`. A script helper probably puts an interpreter line in front of the text it is given, which would shift the offset by an amount the test should not depend on. The file is never run, so it does not matter that it is not a sensible script. Each expectation prints its offset, so a failure names the exact position.

The home folders are the next gap. The present lines create `home/.qel/bin/sling`, expect it, remove it and go straight to the not-found error. The documented search has another place between those two, `~/.local/bin/sling`, and these checks never put anything there. A search that dropped that folder, or tried it before `~/.qel/bin`, would still pass.

I therefore create both files before the first lookup. With both present, `user` has to win, which fixes their order. Then I overwrite the file in `~/.qel/bin` with a marked one and expect `local`, which shows that the marker rule applies to that folder as it does on PATH. Then I remove that file and expect `local` again, so a missing candidate and a marked one are both stepped over.

Only after that is `local` removed as well, so that the not-found checks start from empty home folders, as they do now. Their guard on `/usr/local/bin/sling` has to stay, because a tool installed there would legitimately be found. I considered expecting that path when it exists, but its content and mode belong to the machine, so such a check could fail for reasons that have nothing to do with the code.

The PATH rules in this test need their own copies of `a/sling` and `b/sling`. Here `b/sling` can be an ordinary script instead of a late-marked one, which makes the point clearer: it would be accepted by itself, yet it is not chosen because the marked `a/sling` is the first executable hit on PATH. The comment that calls it "accepted from PATH above" would no longer be true in a separate test, so I reword it.

The constructor is the last piece. The present lines check that an empty path throws when nothing can be found, but not that an absent or empty path yields the tool when there is one. I add a test that builds a `Haulwright` with no argument, with `std::nullopt` and with an empty string, and expects the tool on PATH each time. With the override set, the no-argument form has to take the override, while a given path such as `/no/such/sling` still has to be kept as it is. In the not-found block I add the no-argument form next to the empty string, since both should end in `SlingNotFoundError`.

I could have appended these cases to the long test and left its shape alone. That would have been shorter, but it would have added more state to carry from step to step, and a new case in the middle could have changed what a later one means. Separate tests cost a few repeated setup lines, and in return each one states its full environment. I also leave out a shared setup helper, because the differences between the setups are exactly what each test is about.

Two things are worth watching in the setup. Each new test states `QEL_SLING_BINARY` explicitly, since a value left in the developer's environment would otherwise decide the result. HOME points into the temporary folder in all of them, so a tool that the developer really has under their own home folder cannot take part. The search also looks beside the running executable before PATH; the existing PATH expectations already rely on no tool being there, so the new ones add no further assumption about the machine.

All the existing expectations survive. The override check moves into its own test, the loop over an empty and an unusable override stays with the PATH rules, and the exact not-found message is still compared. The new expectations follow from the search order, the 400-byte rule and the constructor's treatment of an empty or absent path, all of which the `Haulwright` header documents, so they should hold with the program as it stands. No production code has to change.

@@ -5,10 +5,25 @@
 // ---------------------------------------------------------------------------------------------
 // Discovery and construction
 
-TEST_F(HaulwrightTest, DiscoveryOrderOverrideMarkerAndNotFound) {
+TEST_F(HaulwrightTest, DiscoveryTakesAnExecutableOverrideUnread) {
   TempDir dir;
   env.set("HOME", dir / "home");
   const std::string mock = write_script(dir / "override/sling", "# Mock Sling\nexit 0\n");
+  // The search would accept this tool, so the first check shows that the override comes before it.
+  const std::string on_path = write_script(dir / "bin/sling", "exit 0\n");
+  env.set("PATH", dir / "bin");
+
+  // The override is taken unread, marker and all.
+  env.set("QEL_SLING_BINARY", mock);
+  EXPECT_EQ(HaulwrightPeer::find_sling_binary(), mock);
+  // Without the override the same surroundings give the tool on PATH.
+  env.unset("QEL_SLING_BINARY");
+  EXPECT_EQ(HaulwrightPeer::find_sling_binary(), on_path);
+}
+
+TEST_F(HaulwrightTest, DiscoverySkipsUnusableOverridesAndPathEntries) {
+  TempDir dir;
+  env.set("HOME", dir / "home");
   const std::string marked = write_script(dir / "a/sling", "# Mock Sling\n");
   // The 400 filler bytes push the marker out of the part that is read, so this script counts as a
   // real tool although it holds the same text as a/sling.
@@ -16,10 +31,6 @@
   qel::paths::make_dirs(dir / "c/sling");  // a folder named sling
   ::chmod((dir / "c/sling").c_str(), 0755);
   write_file(dir / "d/sling", "not executable\n");
-
-  // The override is taken unread, marker and all.
-  env.set("QEL_SLING_BINARY", mock);
-  EXPECT_EQ(HaulwrightPeer::find_sling_binary(), mock);
 
   // An empty or unusable override is ignored; PATH skips relative entries and folders, and the
   // marker counts only in the first 400 bytes.
@@ -31,16 +42,53 @@
     env.set("PATH", "relative/bin::" + dir / "c" + ":" + dir / "b" + ":" + dir / "a");
     EXPECT_EQ(HaulwrightPeer::find_sling_binary(), late_marker);
   }
-
-  // A marked placeholder on PATH is passed over for the next place, the user's own folder.
+}
+
+TEST_F(HaulwrightTest, DiscoveryCountsTheMarkerOnlyWhollyInsideTheFirst400Bytes) {
+  TempDir dir;
+  env.set("HOME", dir / "home");
+  env.unset("QEL_SLING_BINARY");
+  env.set("PATH", dir / "bin");
+  const std::string tool = dir / "bin/sling";
+  // The answer whenever the tool on PATH counts as a placeholder.
+  const std::string user = write_script(dir / "home/.qel/bin/sling", "exit 0\n");
+  const std::string marker = "Mock Sling";
+  // The last offset at which the whole marker is still read; one byte on, its end is cut off.
+  const std::size_t last = 400 - marker.size();
+  const std::pair<std::size_t, std::string> cases[] = {{0, user}, {last, user}, {last + 1, tool}, {400, tool}};
+  for (const auto& [offset, found] : cases) {
+    // Written byte for byte and not by write_script, as the offset counts from the file's start.
+    write_file(tool, std::string(offset, '#') + marker + "\n");
+    ::chmod(tool.c_str(), 0755);
+    EXPECT_EQ(HaulwrightPeer::find_sling_binary(), found) << "marker at byte " << offset;
+  }
+}
+
+TEST_F(HaulwrightTest, DiscoveryGoesOnToTheHomeFoldersAndEndsInNotFound) {
+  TempDir dir;
+  env.set("HOME", dir / "home");
+  env.unset("QEL_SLING_BINARY");
+  write_script(dir / "a/sling", "# Mock Sling\n");
+  write_script(dir / "b/sling", "exit 0\n");
+
+  // A marked placeholder on PATH is passed over for the next place, the user's own folder, which
+  // comes before ~/.local/bin.
   env.set("PATH", dir / "a" + ":" + dir / "b");
   const std::string user = write_script(dir / "home/.qel/bin/sling", "exit 0\n");
-  // b/sling, accepted from PATH above, still stands behind a/sling here and is not chosen. PATH
+  const std::string local = write_script(dir / "home/.local/bin/sling", "exit 0\n");
+  // b/sling would do by itself, but it stands behind a/sling here and is not chosen. PATH
   // offers only its first executable hit, and when that one is marked the search leaves PATH
   // altogether.
   EXPECT_EQ(HaulwrightPeer::find_sling_binary(), user);
 
+  // A placeholder in the user's own folder is passed over like one on PATH, and so is a missing
+  // file: both times ~/.local/bin is next.
+  write_script(user, "# Mock Sling\n");
+  EXPECT_EQ(HaulwrightPeer::find_sling_binary(), local);
   std::filesystem::remove(user);
+  EXPECT_EQ(HaulwrightPeer::find_sling_binary(), local);
+
+  std::filesystem::remove(local);
   // A tool installed at this fixed place would make the outcome depend on the machine, so the
   // not-found checks run only where it is absent.
   if (!qel::paths::exists("/usr/local/bin/sling")) {
@@ -55,6 +103,8 @@
     // An empty path is not taken as given: it ends in the same error as a failed discovery,
     // whereas the next test's non-empty path is accepted though nothing exists there.
     EXPECT_THROW(Haulwright{std::string()}, hw::SlingNotFoundError);
+    // So does leaving the path out.
+    EXPECT_THROW(Haulwright{}, hw::SlingNotFoundError);
   }
 }
 
@@ -68,6 +118,25 @@
   const Haulwright d(std::string("x"));
   EXPECT_EQ(d.max_workers, 4);
   EXPECT_EQ(d.timeout, 3600);
+}
+
+TEST_F(HaulwrightTest, ConstructorWithoutAPathSearchesForTheTool) {
+  TempDir dir;
+  env.set("HOME", dir / "home");
+  env.unset("QEL_SLING_BINARY");
+  env.set("PATH", dir / "bin");
+  const std::string on_path = write_script(dir / "bin/sling", "exit 0\n");
+  const std::string chosen = write_script(dir / "override/sling", "exit 0\n");
+
+  // No argument, an absent path and an empty one all mean the same search.
+  EXPECT_EQ(Haulwright().sling_binary, on_path);
+  EXPECT_EQ(Haulwright(std::nullopt).sling_binary, on_path);
+  EXPECT_EQ(Haulwright(std::string()).sling_binary, on_path);
+
+  // The override decides that search, but it does not replace a path that was given.
+  env.set("QEL_SLING_BINARY", chosen);
+  EXPECT_EQ(Haulwright().sling_binary, chosen);
+  EXPECT_EQ(Haulwright(std::string("/no/such/sling")).sling_binary, "/no/such/sling");
 }
 
 TEST_F(HaulwrightTest, GlobalLimitIsReplacedAndRunsReleaseTheSemaphoreTheyTook) {
